The namespace test for orvane-wake checks subnet broadcast, limited broadcast, IPv6 and an unprivileged user in one test. The first host that gets too few datagrams ends it, and a failed copy for the unprivileged user stops it before any host is woken, so one fault hides the state of the rest. Broadcast, IPv6 and unprivileged wakes should pass or fail as separate tests in the `Netns` suite, and a shortfall on one broadcast address should not hide the other. Each test needs fresh namespaces, and the process should return to its original network namespace afterwards.

The single `Netns` test does two jobs at once: it builds a pair of namespaces, then walks a table of four hosts. The table mixes three separate promises of orvane-wake, namely that broadcasts cross the link, that IPv6 works, and that a user without privileges can still send. A failure in any of them is reported under one long test name.

The larger problem is what a failure hides. Suppose the wake to 10.200.7.255 delivers one datagram instead of two. `rx.receive` waits up to 10000 ms and returns one, then `ASSERT_EQ(got.size(), c.datagrams)` compares 1 with 2 and returns from the whole test. 255.255.255.255, fd00:200:7::2 and the unprivileged case are never tried. The `cp` of the program is worse placed: it runs before the loop, so if it exits with a nonzero code no host is woken at all, although three of the four cases don't use the copy.

Replacing that one `ASSERT_EQ` with `EXPECT_EQ` would let the loop continue, but it would leave the `cp` in front of everything and still give a single result for unrelated behaviour. I want both: three tests, and a loop that carries on within the one test that has two hosts. The `EXPECT_EQ` still fails the test on the same condition, so no check gets weaker. The loop over whatever did arrive is safe with a short or empty list.

The smallest way to share the setup is to turn the existing test body into a function, `expectWakes`, that takes the hosts as a list of `Case`. The table's anonymous struct already has the right fields, so `Case` is that struct with a name. A gtest fixture would also work, but it would split the local `Cleanup` object into members and a `TearDown` that has to cope with every way `SetUp` can stop early. With a function, `Cleanup` keeps its scope. `GTEST_SKIP` and the fatal assertions return from a void function just as they do from a test body, and since `expectWakes` is the last statement in every test, nothing runs after a skip.

Several tests in one process make the namespace handling matter. Today `setns` moves the process into namespace b and nothing moves it back, so a second test would start inside a namespace whose name has been deleted. `Cleanup` therefore also holds a descriptor for `/proc/self/ns/net`, opened before the move, and its destructor returns there, closes the descriptor and then deletes both names. Using the destructor covers early returns from failed assertions too. If the process hasn't moved yet, going back to the namespace it is already in does no harm.

That `setns` call has another leak: the descriptor from `::open` is passed straight in and never closed. An open descriptor keeps a network namespace alive after `ip netns del`, so each test would leave one behind until the process exits. I keep it in `there`, close it right after the call, and assert on the saved result. If the open fails, `setns` gets -1 and returns an error, so the assertion still catches it.

Skipping has to keep working where namespaces aren't allowed. `Cleanup` is created only after `ip netns add` has succeeded, so a machine that skips never attempts the return and can't fail on it. One small difference is that the unprivileged test copies the program before `expectWakes` checks for root. A user who isn't root will make a temporary copy and then skip, which is harmless.

The expected values move over unchanged: two datagrams from port 10 for each broadcast address, four for fd00:200:7::2, and four from a port of at least 1024 for the unprivileged wake to 10.200.7.2. With the short subnet broadcast from above, the broadcast test now fails but still tries 255.255.255.255, and the IPv6 and unprivileged tests run on their own. With a failed `cp`, only the unprivileged test fails.

The cost is time, because the setup now runs three times, including the wait for tentative addresses, whose sleeps add up to at most 5 seconds per test (100 times 50 ms). I accept that for independent results. The suite name `Netns` stays, so a filter on it selects all three tests. Anything that selects the old full test name would have to be updated, which still has to be checked in the build and CI setup.

@@ -21,7 +21,16 @@
     return run({}, {"sh", "-c", command + " 2>&1"}, output);
 }
 
-TEST(Netns, OrvaneWakeReachesAnotherNamespaceByBroadcastIPv6AndUnprivileged)
+// A host to wake, the sender's address (empty: any) and port (0: any unprivileged one), and what wakes it.
+struct Case {
+    QString host, from;
+    int fromPort, datagrams;
+    QString command;
+};
+
+// Wakes each host from one new namespace and checks what arrives in another. Both are gone afterwards,
+// and the process is back in the namespace it came from.
+void expectWakes(const QList<Case> &cases)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "network namespaces need root";
@@ -30,8 +39,14 @@
         GTEST_SKIP() << "no network namespaces here";
     struct Cleanup {
         QString a, b;
-        ~Cleanup() { sh("ip netns del " + a + "; ip netns del " + b); }
-    } cleanup{a, b};
+        int home;
+        ~Cleanup()
+        {
+            EXPECT_EQ(::setns(home, CLONE_NEWNET), 0);
+            ::close(home);
+            sh("ip netns del " + a + "; ip netns del " + b);
+        }
+    } cleanup{a, b, ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)};
     ASSERT_EQ(
         sh("a=" + a + " b=" + b + R"( && ip netns add $b && ip -n $a link add va type veth peer name vb netns $b &&
                  ip -n $a addr add 10.200.7.1/24 brd + dev va && ip -n $a addr add fd00:200:7::1/64 dev va nodad &&
@@ -42,30 +57,18 @@
     for (int i = 0; i < 100 && sh("ip -n " + a + " -6 addr show tentative | grep -q .") == 0; ++i)
         ::usleep(50000);
     // The test goes on in namespace b, where it receives on port 9.
-    ASSERT_EQ(::setns(::open(qPrintable("/run/netns/" + b), O_RDONLY | O_CLOEXEC), CLONE_NEWNET), 0);
+    const int there = ::open(qPrintable("/run/netns/" + b), O_RDONLY | O_CLOEXEC);
+    const int entered = ::setns(there, CLONE_NEWNET);
+    ::close(there);
+    ASSERT_EQ(entered, 0);
     const QString wake = "ip netns exec " + a + " %1 --mac 00:11:22:33:44:55 --port 9 --count 2 --host %2";
 
-    // Only the subnet is known: 255.255.255.255 goes out on the link all the same.
     QByteArray said;
-
-    // A copy that an unprivileged user can reach; local port 10 is below the unprivileged ports.
-    QTemporaryDir dir;
-    ASSERT_EQ(sh("cp " ORVANE_WAKE_PATH " " + dir.path() + " && chmod 755 " + dir.path()), 0);
-    // An address on the link also gets each datagram through the link (its broadcast, all IPv6 nodes).
-    const struct {
-        QString host, from;
-        int fromPort, datagrams;
-        QString command;
-    } cases[] = {{"10.200.7.255", "10.200.7.1", 10, 2, ORVANE_WAKE_PATH},
-                 {"255.255.255.255", "10.200.7.1", 10, 2, ORVANE_WAKE_PATH},
-                 {"fd00:200:7::2", "", 10, 4, ORVANE_WAKE_PATH},
-                 {"10.200.7.2", "10.200.7.1", 0, 4,
-                  "setpriv --reuid=65534 --regid=65534 --clear-groups " + dir.path() + "/orvane-wake"}};
     for (const auto &c : cases) {
         UdpReceiver rx(QHostAddress::Any, 9);
         EXPECT_EQ(sh(wake.arg(c.command, c.host), &said), 0) << said.constData();
         const auto got = rx.receive(c.datagrams, 10000);
-        ASSERT_EQ(got.size(), c.datagrams) << c.host.toStdString();
+        EXPECT_EQ(got.size(), c.datagrams) << c.host.toStdString();
         for (const UdpReceiver::Datagram &d : got) {
             EXPECT_EQ(d.data, expectedPacket(QByteArray::fromHex("001122334455"))) << c.host.toStdString();
             EXPECT_TRUE(c.from.isEmpty() || d.sender.isEqual(QHostAddress(c.from), QHostAddress::TolerantConversion));
@@ -74,4 +77,26 @@
     }
 }
 
+TEST(Netns, OrvaneWakeReachesAnotherNamespaceByBroadcast)
+{
+    // Only the subnet is known: 255.255.255.255 goes out on the link all the same.
+    expectWakes({{"10.200.7.255", "10.200.7.1", 10, 2, ORVANE_WAKE_PATH},
+                 {"255.255.255.255", "10.200.7.1", 10, 2, ORVANE_WAKE_PATH}});
+}
+
+// An address on the link also gets each datagram through the link (its broadcast, all IPv6 nodes).
+TEST(Netns, OrvaneWakeReachesAnotherNamespaceByIPv6)
+{
+    expectWakes({{"fd00:200:7::2", "", 10, 4, ORVANE_WAKE_PATH}});
+}
+
+TEST(Netns, OrvaneWakeReachesAnotherNamespaceUnprivileged)
+{
+    // A copy that an unprivileged user can reach; local port 10 is below the unprivileged ports.
+    QTemporaryDir dir;
+    ASSERT_EQ(sh("cp " ORVANE_WAKE_PATH " " + dir.path() + " && chmod 755 " + dir.path()), 0);
+    expectWakes({{"10.200.7.2", "10.200.7.1", 0, 4,
+                  "setpriv --reuid=65534 --regid=65534 --clear-groups " + dir.path() + "/orvane-wake"}});
+}
+
 } // namespace
